The dispatch tests cannot tell whether a device's thread stops after the mode it chose. A thread that fails to open its file and then slips into answering or reading still passes as "receive" or "send", and a mode that ends by itself is not exercised for the other choices. The tests should fail for a thread that runs a second mode, for every combination of the four conditions. For a device file, the reading mode should also be shown to consume a record that arrives in two reads, and to free both frames and non-frame records.

`CanDevice` promises that its thread runs exactly one traffic mode. The dispatch fixture checks which mode comes first, but it says little about "exactly one". `modeOf` looks at the error text before anything else, and if that text is the failed open of `/no/folder/in`, it returns "receive" without consulting `left`, `reads` or `waits`. The same holds for `/no/folder/out` and "send".

Take the parameter 3, which is `RECEIVE | ANSWER`. The thread should print the failed open and return. Suppose `threadCode` instead carried on into the answer mode after the failed open. The faked read would then count one call and throw `leave_t`, so `left` would be true and `reads` would be 1. The error text would still be exactly the one for `/no/folder/in`, so the present `modeOf` returns "receive" and the test passes on a broken dispatch.

The first step is to make the two file modes prove that they did nothing else. I require that the thread returned by itself and that both counters are 0 before I accept either error text. With the same broken dispatch for parameter 3, that condition is false. The later branch for reading and answering needs an empty error text, so the result becomes "unknown: " plus the captured text, which does not equal "receive". A correct thread returns with `reads` and `waits` at 0 and still gives "receive".

That still leaves the answer and pattern modes open. Both faked calls always throw, so these modes are cut off at their first blocking call and never get the chance to return. Whatever `threadCode` would do after them is never executed. To see it, a blocking call has to fail in the ordinary way, so that the mode ends by its own rules.

The header says that `sendAnswers` returns -1 once a read from the raw socket fails, and that `sendPattern` returns -1 if waiting fails. One failing call of each kind is therefore enough to end either mode. I let the fixture fail the first read and the first wait when a test asks for it, and throw `leave_t` from the second call of that kind on. The throw has to stay, because the reading mode never returns, and a wrong dispatch must not hang the test program.

Both faked calls then do the same thing with different counters, so one small member function serves them. It increments the counter it is given, and it either throws or sets `errno` to `ENETDOWN` and returns -1. By default it always throws, so the two existing parameterised tests keep stopping at the first blocking call. I choose an error that is neither an interruption nor a "try again", since the product could reasonably treat those two as no failure at all.

The new parameterised test runs over the same 16 combinations. For parameter 14, which is answer, pattern and send, a correct thread reads once, gets the failure and returns, so `reads` is 1 and `waits` is 0. If the thread went on to the pattern, `waits` would be 1. If it went on to the file sender, the error text would contain `/no/folder/out:`. If it fell into reading, there would be a second read, which throws, so the thread would no longer end on its own.

Parameter 0 is the exception and needs care. Just reading is the mode that goes on after a failed read, so here the expected count is 2 reads and an exit through `leave_t`. I keep this case inside the same test instead of skipping it, because it shows the contrast: every other choice ends, and this one does not. Its first retry probably comes without any delay, as `Retry` describes, so I leave the sleep alone.

I deliberately do not compare the whole output in this test. The fixture has never checked what the pattern mode prints, and a mode that ends after a failure may add a line of its own. Looking for the reading line and for the two file names is enough to recognise a foreign mode, and it does not tie the test to wording that belongs to other tests.

The expected value also deserves a better source. Both existing tests derive it from `nameOf`, the function that makes the test names, by cutting the name at its first underscore and treating "nothing" specially. The new test would need the same expression a third time. A function that goes through the bits in the order receive, answer, pattern, send and ends with "reading" states the rule directly, and the spelling of a test name no longer influences what is expected. For parameter 14 it gives "answer", as the cut string does, and for 0 it gives "reading".

The command line test keeps its mask of `ANSWER | PATTERN`, because `make` drops the file names. Parameter 9 therefore still expects "reading", and parameter 6 still expects "answer". The test compares the same values as before, and it too gains from the stricter `modeOf`: a file mode that woke up there would not be accepted as anything else.

The remaining gap is the reading mode on a device file. The last existing test compares the output, the empty error text and the number of reads, and none of these shows whether a record was actually consumed. For a record that arrives in two halves, a reader that threw the first half away might look just the same. The buffer's byte counts settle it: after both halves, `added` and `taken` must each equal the size of the record, and `dropped` must be 0.

Freeing is harder to measure there than on a socket. The buffer allocates its own memory at the first read, and the library may set up other things once, so a count taken before the run would include blocks that rightly stay. I therefore compare `allocations::live()` at two points inside the scripted read: after the first frame, and after a classic record and another frame have followed. Each read delivers a single record, so at both points nothing should be waiting in the buffer, and the difference must be 0. A leaked frame or a leaked classic message would make the second count larger.

The records are built before the run, so the scripted read allocates nothing itself. I do not test garbage between records here, because the reading mode would then probably report it, and the text of such a report is a matter for the buffer's own tests.

@@ -20,42 +20,45 @@
 
 class CanDeviceDispatch : public ScriptedDevice, public testing::WithParamInterface<int> {
 protected:
-    // Both faked calls throw leave_t, so the thread stops at its first blocking call. The counts
-    // tell which call it was.
+    // Both faked calls throw leave_t, so the thread stops at its first blocking call. With
+    // `failFirst`, the first call of each kind fails instead. The counts tell which calls were made.
     CanDeviceDispatch() {
-        system.read = [this](int, void*, std::size_t) -> ssize_t {
-            ++reads;
-            throw leave_t();
+        system.read = [this](int, void*, std::size_t) -> ssize_t { return stop(reads); };
+        system.pselect = [this](int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) -> int {
+            return stop(waits);
         };
-        system.pselect = [this](int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) -> int {
-            ++waits;
-            throw leave_t();
-        };
-    }
-
-    /// The mode that ran, told by the first thing it did.
-    std::string modeOf(CanDevice& device) {
-        // The receive and send modes fail to open their files first, the pattern mode waits once
-        // without reading, and the remaining two read once. Of those two, reading prints its line
-        // and answering prints nothing.
-        bool left = false;
-        const Captured text = captured([&] {
+    }
+
+    /// Runs the thread's code and keeps what it writes in `text`. False if a leave_t ended it.
+    bool endsOnItsOwn(CanDevice& device) {
+        bool returned = true;
+        text = captured([&] {
             try {
                 CanDeviceTestAccess::threadCode(device);
             } catch (const leave_t&) {
-                left = true;
+                returned = false;
             }
         });
-        if (text.err == "Cannot open /no/folder/in: No such file or directory\n") {
+        return returned;
+    }
+
+    /// The mode that ran, told by all it did until it returned or met its first blocking call.
+    std::string modeOf(CanDevice& device) {
+        // The receive and send modes fail to open their files and return without any blocking call,
+        // the pattern mode waits once without reading, and the remaining two read once. Of those
+        // two, reading prints its line and answering prints nothing.
+        const bool returned = endsOnItsOwn(device);
+        const bool openedOnly = returned && reads == 0 && waits == 0;
+        if (openedOnly && text.err == "Cannot open /no/folder/in: No such file or directory\n") {
             return "receive";
         }
-        if (text.err == "Cannot open /no/folder/out: No such file or directory\n") {
+        if (openedOnly && text.err == "Cannot open /no/folder/out: No such file or directory\n") {
             return "send";
         }
-        if (left && waits == 1 && reads == 0) {
+        if (!returned && waits == 1 && reads == 0) {
             return "pattern";
         }
-        if (left && reads == 1 && text.err.empty()) {
+        if (!returned && reads == 1 && waits == 0 && text.err.empty()) {
             return text.out == readingLine ? "reading" : text.out.empty() ? "answer" : text.out;
         }
         return "unknown: " + text.out + text.err;
@@ -72,6 +75,19 @@
 
     int reads = 0;
     int waits = 0;
+    bool failFirst = false;
+    Captured text{};
+
+private:
+    /// Counts a faked call, then leaves the thread or, for a first call with `failFirst`, fails.
+    int stop(int& calls) {
+        ++calls;
+        if (!failFirst || calls > 1) {
+            throw leave_t();
+        }
+        errno = ENETDOWN;
+        return -1;
+    }
 };
 
 // Bits become names in a fixed order: 5 (RECEIVE | PATTERN) gives "receive_pattern", and 0 gives
@@ -85,6 +101,15 @@
     return name.empty() ? "nothing" : name.substr(0, name.size() - 1);
 }
 
+// The mode that the conditions select, as modeOf calls it.
+std::string firstModeOf(int conditions) {
+    return (conditions & RECEIVE) != 0   ? "receive"
+           : (conditions & ANSWER) != 0  ? "answer"
+           : (conditions & PATTERN) != 0 ? "pattern"
+           : (conditions & SEND) != 0    ? "send"
+                                         : "reading";
+}
+
 } // namespace
 
 // makeWithFiles keeps the file names, so the first condition set in the order receive, answer,
@@ -92,10 +117,8 @@
 TEST_P(CanDeviceDispatch, TakesTheFirstOfReceiveAnswerPatternSendAndElseReads) {
     set(GetParam());
     const std::unique_ptr<CanDevice> device(CanDeviceTestAccess::makeWithFiles(settings));
-    const std::string conditions = nameOf(GetParam());
-
-    EXPECT_EQ(modeOf(*device),
-              conditions == "nothing" ? "reading" : conditions.substr(0, conditions.find('_')));
+
+    EXPECT_EQ(modeOf(*device), firstModeOf(GetParam()));
 }
 
 // make drops the file names, so only answer and pattern can choose a mode. 9 (receive and send)
@@ -103,9 +126,24 @@
 TEST_P(CanDeviceDispatch, NeverTakesAFileModeForADeviceOfTheCommandLine) {
     set(GetParam());
     const std::unique_ptr<CanDevice> device = make();
-    const std::string awake = nameOf(GetParam() & (ANSWER | PATTERN));
-
-    EXPECT_EQ(modeOf(*device), awake == "nothing" ? "reading" : awake.substr(0, awake.find('_')));
+
+    EXPECT_EQ(modeOf(*device), firstModeOf(GetParam() & (ANSWER | PATTERN)));
+}
+
+// Every mode but reading ends when its file cannot be opened or its first blocking call fails, and
+// the thread ends with it, whatever else is set. Reading goes on to a second read.
+TEST_P(CanDeviceDispatch, EndsWithItsModeInsteadOfTakingAnother) {
+    set(GetParam());
+    failFirst = true;
+    const std::unique_ptr<CanDevice> device(CanDeviceTestAccess::makeWithFiles(settings));
+    const std::string mode = firstModeOf(GetParam());
+
+    EXPECT_EQ(endsOnItsOwn(*device), mode != "reading");
+    EXPECT_EQ(reads, mode == "reading" ? 2 : mode == "answer" ? 1 : 0);
+    EXPECT_EQ(waits, mode == "pattern" ? 1 : 0);
+    EXPECT_EQ(text.out.find(readingLine) != std::string::npos, mode == "reading");
+    EXPECT_EQ(text.err.find("/no/folder/in:") != std::string::npos, mode == "receive");
+    EXPECT_EQ(text.err.find("/no/folder/out:") != std::string::npos, mode == "send");
 }
 
 // All 16 combinations of the four bits, each named by nameOf.
@@ -188,3 +226,56 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(reads, 3);
 }
+
+// The first half of a record waits in the buffer until the second read completes it.
+TEST_F(JustReading, OfADeviceFileTakesARecordThatTwoReadsDeliver) {
+    settings.network = false;
+    const std::string record = frameRecord(1);
+    const std::size_t half = record.size() / 2;
+    int reads = 0;
+    system.read = [&](int, void* to, std::size_t) -> ssize_t {
+        if (++reads > 2) {
+            throw leave_t();
+        }
+        const std::string bytes = reads == 1 ? record.substr(0, half) : record.substr(half);
+        std::memcpy(to, bytes.data(), bytes.size());
+        return static_cast<ssize_t>(bytes.size());
+    };
+    const auto device = make();
+    const Captured text = run(*device);
+
+    EXPECT_EQ(text.out, readingLine);
+    EXPECT_EQ(text.err, "");
+    const auto counts = CanDeviceTestAccess::buffer(*device).counts();
+    EXPECT_EQ(counts.added, record.size());
+    EXPECT_EQ(counts.taken, record.size());
+    EXPECT_EQ(counts.dropped, 0U);
+}
+
+TEST_F(JustReading, OfADeviceFileDeletesFramesAndWhatIsNoFrame) {
+    settings.network = false;
+    const std::string records[] = {frameRecord(1), classicRecord(2), frameRecord(3)};
+    int reads = 0;
+    std::ptrdiff_t afterFirst = 0;
+    std::ptrdiff_t afterLast = 0;
+    // One record a read. The first count is taken after a complete record, so that the buffer's own
+    // memory, which stays, is in both counts.
+    system.read = [&](int, void* to, std::size_t) -> ssize_t {
+        if (reads == 1) {
+            afterFirst = allocations::live();
+        }
+        if (reads == 3) {
+            afterLast = allocations::live();
+            throw leave_t();
+        }
+        const std::string& record = records[reads++];
+        std::memcpy(to, record.data(), record.size());
+        return static_cast<ssize_t>(record.size());
+    };
+    const auto device = make();
+    const Captured text = run(*device);
+
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(reads, 3) << "all records were delivered";
+    EXPECT_EQ(afterLast, afterFirst) << "the messages are deleted";
+}
